The RFC 2544 window tests do not properly guard the throughput unit that the window shares with the report. The unit chosen in one test stays set for the next, and the fps check can pass when the window never writes the unit. Tests should start from fps, and the result-list test should prove that refilling writes the unit, including on the way back to fps.

ThroughputUnit is a process-wide variable: the window writes it when it fills the throughput table, and the RFC 2544 report prints throughput in that unit. TearDown puts back the report hook, ShowStatusFrm, the current record, TPublicInfo and TStr_6620_result, but it does not touch ThroughputUnit. The result-list test finishes its unit changes on index 2, so it leaves 2 behind for whatever test runs next in the same process.

The same variable makes one check weaker than it looks. The test selects index 0, calls Comb_UnitChangeChange and later expects ThroughputUnit to be 0. The variable most likely starts at 0, so a slot that refilled the list without storing the unit would still satisfy that expectation. The later checks for 1 and 2 do catch a missing write, but fps is tested only at the start and never after another unit has been in use.

Resetting the variable in TearDown is the right place for the leak, because it also works when a failing ASSERT leaves a test early, for instance while the unit is kbps. A reset at the end of the test body would be skipped in that case. On its own, though, the reset makes the fps check weaker still, since 0 then becomes the guaranteed starting value. So the test also has to store a different unit directly before it calls the slot. I do this after setCurrentIndex, because a signal from the box could otherwise overwrite the stale value before the explicit call. The stale value is always another valid index, not something like -1, so the slot never meets a value that the program itself would not produce.

Suppose the slot stopped storing the unit, and the variable held 0 at that point. Under the present lines the fps check compares 0 with 0 and passes. Under the new lines the variable holds 2 before the call, so the check compares 2 with 0 and fails. After the Mbps check the test walks back through units 2, 1 and 0. For unit 1 the stale value is 2, and the test expects 1 together with "99999.6 kbps" in the first row. For unit 0 the stale value is 1, and the test expects 0 together with "148809 fps". Selecting index 2 at the start of the walk changes nothing in the box, so the direct slot call is what forces that refill.

The walk should also pin down that repeated refills replace the data and do not add to it, so the first throughput series must still hold two points each time. Once the box is back on fps, both rows must read as they did at first, and the first chart point must be 148809 again, not a converted value. The loss and back-to-back checks that follow should be unaffected, because they read the same record and a refill probably gives them the same rows. The expected texts for the first row are the ones the test already uses, so no new rounding assumption comes in.

@@ -57,6 +57,9 @@
         GetDataView().ClearCurrentRecord();
         dv::ClearRecord(TPublicInfo);
         TStr_6620_result = {};
+        // The window leaves the unit of its last throughput table here for the report. Back to fps,
+        // also when a failed ASSERT ended the test on another unit.
+        ThroughputUnit = 0;
     }
     // The number is zero-padded to three digits: n = 9 gives "Pic009.bmp", resolved inside the
     // detail picture folder.
@@ -288,6 +291,9 @@
     img.i32(kB2bOn, 1).i32(kB2bFrameLength, 512).i32(kB2bUpCount, 1).i32(kB2bUp, 77);
     auto w = open(img);
     w->Comb_UnitChange->setCurrentIndex(0);
+    // A stale unit goes in first: the variable is 0 between tests, so the check for fps below would
+    // otherwise pass without the window writing it.
+    ThroughputUnit = 2;
     w->Comb_UnitChangeChange(); // a window opened on kbps would not signal again
 
     const auto texts = [](QTreeWidget* list, int column) {
@@ -314,6 +320,23 @@
     // The same value in Mbps, 99.999648, rounds to 100.0.
     EXPECT_EQ(texts(w->ListView1, 2).value(0), S("100.0 Mbps"));
     EXPECT_EQ(ThroughputUnit, 2);
+
+    // Back through the units to fps. Before each refill the shared unit holds a different one, so
+    // the check passes only when the refill itself writes it.
+    const QStringList firstRow = {S("148809 fps"), S("99999.6 kbps"), S("100.0 Mbps")};
+    for (int unit : {2, 1, 0}) {
+        SCOPED_TRACE(unit);
+        w->Comb_UnitChange->setCurrentIndex(unit);
+        ThroughputUnit = (unit + 1) % 3;
+        w->Comb_UnitChangeChange();
+        EXPECT_EQ(ThroughputUnit, unit);
+        EXPECT_EQ(texts(w->ListView1, 2).value(0), firstRow.value(unit));
+        // A refill replaces the points of the one before.
+        ASSERT_EQ(w->chart(0)->series(0).count(), 2);
+    }
+    // On fps again, the list and the chart show the record's own values.
+    EXPECT_EQ(texts(w->ListView1, 2), QStringList({S("148809 fps"), S("84459 fps")}));
+    EXPECT_EQ(w->chart(0)->series(0).points()[0].y, 148809);
 
     EXPECT_TRUE(w->PageControl3->isTabVisible(0));
     EXPECT_FALSE(w->PageControl3->isTabVisible(1));
